Several checks in the older-layout import tests can pass while the import does something wrong. The refusal test claims that nothing is imported, yet it counts only devices, and its source has nothing else to bring over. The devices-only test does not look at the vendors, and the operator check compares only the ID. The refusal of an older file as a store would also pass if the file were simply unreadable, and different binary values compare as equal. These checks should fail when the import touches something it must leave alone, because the target is a live inventory.

The weakest place is the refusal test. Its name says that a database without a devices table is refused and nothing is imported, but the proof is a single query, `SELECT COUNT(*) FROM Hardware;`, compared with "0\n". The source it builds has one table, `Notes`, so there is no device, vendor or operator in it that could reach the target. The count would be zero even if the import reported the failure and then ran its parts anyway.

That matters because the import has four parts, for the catalog, the settings, the operators and the devices, and each runs in its own transaction on the target. A mistake that let the catalog part run after a refusal would leave a changed `Vendors` table and an untouched `Hardware` table. The present assertion looks at the one table that such a mistake would not change.

Two things are needed to give that claim substance: a comparison that covers the whole target, and a source that has something to lose. For the comparison I take the target's full contents as text before the import and again after it, and I require the two texts to be equal. The table names come from `sqlite_master`, so the test does not depend on a hand-kept list that would go stale when the schema gains a table. The target is a file made by `CreateInventoryDatabase`, so it is an SQLite database and has that catalog.

I could add a count for every table I can think of instead. A count misses an updated row, and the catalog part updates vendors that are already present as well as adding missing ones. Comparing the rows themselves catches both cases. Keeping the result as one string also fits the way `Rows` already works, and a failed comparison of multi-line strings is readable in the test output.

For the source, I keep the `Notes` database, since a file of an entirely different kind is a case worth having. Beside it I want an inventory made from `InventorySchemaSql()` whose `Hardware` table is dropped and which holds one vendor. Only the `Hardware` table is required of a source, so this database must be refused with the same text, "is not an inventory database (no Hardware table)". Here, however, the catalog part would have a vendor to bring over if it ran.

As an example, suppose the import reported that failure but still ran the catalog part. With the present lines, the count yields "0\n" and does not show it. With the new case, the second text of the target has a vendor row reading "Left Behind" that the first text lacks, so the two texts differ. I also require `configChanged` to be false, because it tells whether the catalog or the settings were imported, and I pin the first event to "working 1225", the text for opening the source.

A comparison of two snapshots has its own trap: two empty strings are equal. If the query for the table names ever returned no rows, the check would silently prove nothing. I therefore assert in the `Notes` test that the first snapshot contains "Administrator", which the fixture passes to `CreateInventoryDatabase` and which the `Operators` table holds as an `OperatorID`.

`Rows` itself needs a correction before it can serve this purpose. It takes the raw text only for a `Date` and passes every other value through `FieldToText`, which gives "Array of VT_UI1" for any binary data. A field holding the bytes 01 02 and one holding 03 04 therefore both become "Array of VT_UI1" and compare as equal. Once binary values are taken as their bytes from `value.text`, the two differ. No existing expectation contains that placeholder, so none of them changes. Nulls and empty texts still flatten to the same empty string, and I leave that alone because the expected row for PC-C ends in an empty date and I have not checked which of the two the target stores there.

The devices-only test has a similar gap. It passes `kImportDevices` and checks the events and the `Hardware` rows, but says nothing about the parts that were not selected. Its source has no vendor that could wrongly arrive, so I give it one, compare all vendor rows before and after, and expect `configChanged` to be false. I compare only `Vendors` there, not the whole target, because a devices import is supposed to write, and I would rather not guess which other device tables it might touch.

In the older-layout test, the comment says that the administrator stays, yet only `OperatorID` is read. An import that deleted the row and wrote back a different password under the same ID would still give "Administrator\n". Operators are to be replaced only when the source has some, and this source has none, so the complete row must be the same before and after. I compare it with `SELECT *`, which avoids naming columns, and keep the existing ID check because it states the expected operator explicitly.

The same test expects `OpenDatabase` to throw `CDaoException` for the older file. That exception also covers a missing or damaged file, so the expectation alone does not show that the layout is the reason. I could check the exception's `Kind`, but I do not know which one the engine uses here, and a guess would make the test brittle. Opening the same file with `OpenSource` right afterwards, and expecting no exception, shows that the file is sound and that only the stricter store check turns it away.

All of this stays within the tests and changes nothing in the import. The existing expectations keep their values, and the additions rest on documented behaviour: an older layout opens as a source, a database without `Hardware` does not, and `configChanged` follows the catalog and the settings. The one point that still has to be checked by running the tests is that the inventory without `Hardware` is refused with the same wording as the `Notes` database. That is probably so, since both lack the single table a source must have.

@@ -1,7 +1,8 @@
 // The import from databases of older layouts: one without a BIOS table opens
 // as a source (never as a store), its devices come in through the older
 // layout, dates and times in the stores' forms, and an INTEGER search flag
-// keeps its meaning.
+// keeps its meaning. What an import must leave alone is compared with what
+// the target held before it.
 #include <gtest/gtest.h>
 
 #include "import/DatabaseImport.h"
@@ -39,12 +40,31 @@
       // A date is taken as its raw text, so the assertions see the form the store holds rather
       // than one made for display. Fields are joined by "|" and a row ends in a newline, as in
       // "Editor|TRUE\n"; no rows give an empty string.
-      all += (i ? "|" : "") + (value.type == CDbValue::Type::Date ? value.text : FieldToText(value));
+      // Binary data is taken as its bytes, because FieldToText gives one text for all of it and
+      // different values would compare as equal.
+      const bool raw = value.type == CDbValue::Type::Date || value.type == CDbValue::Type::Binary;
+      all += (i ? "|" : "") + (raw ? value.text : FieldToText(value));
     }
     all += "\n";
   }
   return all;
 }
+
+// The whole database as text: every table's name in brackets, then its rows. Taken before and after
+// an import, it shows whether anything at all was changed.
+std::string Contents(IDatabase& db) {
+  std::string all;
+  const auto tables = db.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
+  for (; !tables->IsEOF(); tables->MoveNext()) {
+    const std::string name = FieldToText(tables->GetField("name"));
+    all += "[" + name + "]\n" + Rows(db, "SELECT * FROM \"" + name + "\";");
+  }
+  return all;
+}
+
+// Gives a source something for the catalog part, for the tests in which that part must not run.
+constexpr const char* kSourceVendor =
+    "INSERT INTO Vendors (VendorID, Name, Comments) VALUES (1, 'Left Behind', 'only in the source');";
 
 class OlderLayout : public ::testing::Test {
  protected:
@@ -65,6 +85,9 @@
   test::MakeOlderLayoutSource(source);
   // The store itself must be whole; a source need not be.
   EXPECT_THROW(DefaultDatabaseEngine().OpenDatabase(source, false, false), CDaoException);
+  // The file is sound and opens as a source, so it is its layout that is refused above.
+  EXPECT_NO_THROW(CSqliteEngine().OpenSource(source));
+  const std::string operatorsBefore = Rows(*target, "SELECT * FROM Operators;");
 
   ASSERT_TRUE(RunDatabaseImport(report, source, kImportEverything, *target, configChanged));
   EXPECT_EQ(report.events, (std::vector<std::string>{"working 1225", "working 1226", "working 1227", "working 1228",
@@ -80,6 +103,8 @@
   EXPECT_EQ(Rows(*target, "SELECT BuyDate, Location FROM Comments;"), "1999-02-03|Hall\n");
   // The administrator stays: the source had no operator.
   EXPECT_EQ(Rows(*target, "SELECT OperatorID FROM Operators;"), "Administrator\n");
+  // The ID alone would not show a row written anew with another password.
+  EXPECT_EQ(Rows(*target, "SELECT * FROM Operators;"), operatorsBefore);
 }
 
 TEST_F(OlderLayout, TimesAndDatesOfTheCurrentLayoutTakeTheStoresForms) {
@@ -91,7 +116,9 @@
         "INSERT INTO Hardware (MachineID, ExecutionTime, LastCheckDate, Type) VALUES "
         "('PC-A', '1899-12-30 00:05:12', '2003-05-01 00:00:00', 0), ('PC-B', '7:03:09', '2004-6-7', 0), "
         "('PC-C', 'N/A', '', 0);");
+    db->Execute(kSourceVendor);
   }
+  const std::string vendorsBefore = Rows(*target, "SELECT * FROM Vendors ORDER BY VendorID;");
   ASSERT_TRUE(RunDatabaseImport(report, source, kImportDevices, *target, configChanged));
   EXPECT_EQ(report.events, (std::vector<std::string>{"working 1225", "working 1229"}));
   // The day 1899-12-30 is the zero date of Jet, so PC-A's value is a bare time and loses it.
@@ -99,16 +126,42 @@
   // unchanged.
   EXPECT_EQ(Rows(*target, "SELECT MachineID, ExecutionTime, LastCheckDate FROM Hardware ORDER BY MachineID;"),
             "PC-A|00:05:12|2003-05-01\nPC-B|07:03:09|2004-06-07\nPC-C|N/A|\n");
+  // Only the devices were selected: the source's vendor stays behind.
+  EXPECT_FALSE(configChanged);
+  EXPECT_EQ(Rows(*target, "SELECT * FROM Vendors ORDER BY VendorID;"), vendorsBefore);
 }
 
 TEST_F(OlderLayout, ADatabaseWithoutDevicesTableIsRefusedAndNothingIsImported) {
   const std::string source = dir / "other.db";
   CSqliteEngine().CreateDatabase(source, "CREATE TABLE Notes (Text TEXT);")->Close();
+  const std::string before = Contents(*target);
+  // Two empty texts would compare as equal, so the first must hold what the fixture created.
+  ASSERT_NE(before.find("Administrator"), std::string::npos);
   EXPECT_FALSE(RunDatabaseImport(report, source, kImportEverything, *target, configChanged));
-  // Asserted, not expected, because the next line indexes the second event.
+  // Asserted, not expected, because the next lines index both events.
   ASSERT_EQ(report.events.size(), 2u);
+  EXPECT_EQ(report.events[0], "working 1225");
   EXPECT_NE(report.events[1].find("is not an inventory database (no Hardware table)"), std::string::npos);
+  EXPECT_FALSE(configChanged);
   EXPECT_EQ(Rows(*target, "SELECT COUNT(*) FROM Hardware;"), "0\n");
+  EXPECT_EQ(Contents(*target), before);
+}
+
+TEST_F(OlderLayout, AnInventoryWithoutItsDevicesTableIsRefusedWithItsOtherParts) {
+  const std::string source = dir / "incomplete.mdb";
+  {
+    // Unlike a database of another kind, this one has a vendor that the catalog part could read.
+    const auto db = CSqliteEngine().CreateDatabase(source, InventorySchemaSql());
+    db->Execute("DROP TABLE Hardware;");
+    db->Execute(kSourceVendor);
+  }
+  const std::string before = Contents(*target);
+  EXPECT_FALSE(RunDatabaseImport(report, source, kImportEverything, *target, configChanged));
+  ASSERT_EQ(report.events.size(), 2u);
+  EXPECT_EQ(report.events[0], "working 1225");
+  EXPECT_NE(report.events[1].find("is not an inventory database (no Hardware table)"), std::string::npos);
+  EXPECT_FALSE(configChanged);
+  EXPECT_EQ(Contents(*target), before);
 }
 
 }  // namespace
